The vertex bounds tests run the table of single-layer cases only with the QEF frame at the world origin and the ground at height 0. There, a mix-up between world coordinates and the QEF's own frame changes no result, so it would pass. Please run those cases away from the origin as well, on a ground that is not zero. Also cover a solution beyond the lower sides of the square, one whose height no plane determines, and a ground that lies below the frame's own z. The existing expectations should all still hold.

The table test calls boundCellVertices with the square {0, 0, 1, 1}, a boundsMin of {0, 0, 0} and a groundHeight of 0.0. The function takes those three things separately because they are different things: the square and the ground are in world coordinates, while boundsMin is the frame in which the QEF and the mass point are stored. With every one of them at zero, the two coordinate systems coincide and the test cannot tell them apart.

The "outside in x" row shows the weakness well. Its plane is x + z = 6 and its solution is at x = 5. The bound moves x to 0.999, and solving for the height again gives 5.001. To do that correctly, the function has to subtract boundsMin.x from the world x before it uses the factor, and add boundsMin.z to the height afterwards. Today both of those terms are zero, so leaving either of them out gives the same 5.001 and the row still passes.

With the frame at (10, -20, 5), the same row becomes a real check. The solution starts at world (15, -19.5, 6), the square runs from 10 to 11 in x, and the bounded x is 10.999. In the frame that is 0.999, so the height is 5.001 there and 10.001 in the world. If the world x went into the plane directly, the height would come out as -4.999 in the frame, which is world 0.001. That is below a ground at 5, so the layer would be raised to 5 and the expectation of 10.001 would fail.

I want to keep the rows as they are and read them as relative to the frame, instead of writing a second table in world coordinates. The factor and the mass point are already relative to the frame, so only the solution, the square, the ground and the expected position have to be shifted. One loop over two frames does this, and the world origin stays as the first of them, so each present check still runs with its present numbers.

The second frame uses small whole numbers that differ along each axis, one of them negative. Swapping x and y, or mishandling a sign, then shows up. Shifting by 10, -20 and 5 also costs almost no precision in a double, so the tolerances of 1e-6 for x and y and 1e-5 for z can stay the same.

The ground of each frame sits at the frame's z, which makes a height of 0 in a row mean "on the ground" in both frames. The exact comparison for those rows therefore has to compare with frame.z and no longer with 0.0. It should stay exact, because boundCellVertices is documented to set such a layer to groundHeight, not to a value near it. The row that starts 2e-9 above the ground survives the shift too, since doubles near 5 are spaced roughly 1e-15 apart.

Two situations deserve rows of their own. The rows that leave the square, "outside in x" and "outside and below", both expect 1 - inset, so they test the upper sides. A solution at (-2, -1, 3) with the plane x + z = 1 must go to the lower corner, at inset in both x and y, with a height of 1 - inset. In the shifted frame this also checks that the lower limits are taken from the square and not assumed to be zero.

The other row leaves the height open: its factor has nothing but zeros in the z column. The header says the heights are solved around the mass point's heights and that singular values at or below the tolerance times the largest are dropped. A zero column has only a zero singular value, so it is dropped and the height must be the mass point's, 1 in the frame. That is world 1 in the first frame and world 6 in the second, so a mass point mistaken for a world position would give the wrong height there.

One confusion remains that the loop cannot reveal. Because it puts the ground at the frame's z, code that compared a layer with boundsMin.z instead of groundHeight would pass every row. A separate test needs the two to differ, so I take a frame at z = 5 and a ground at 4. A vertex at world 4.5 is below the frame's z but above the ground and must stay at 4.5, while one at world 3 must become exactly 4.

I considered giving each row its own frame and ground fields. That would put the same two values in almost every row and would test each situation in only one place. A loop is shorter and applies the shift to every row, including any that are written later. The price is a second trace message, so that a failure names the frame as well as the row.

The helper that builds the cell needs no new parameter, because it already stores whatever solution it is given. Its comment should say, however, that the planes and the mass point are in the QEF's frame while the solution is in world coordinates, since the distinction now matters to whoever adds a row. Nothing outside the tests has to change, and the expectations follow from what the header promises about boundCellVertices.

@@ -10,6 +10,7 @@
 
 // A one-layer cell over the unit square whose QEF holds the given planes (a x + b y + c z = d),
 // packed as its upper-triangular factor when the planes are (in this order) already triangular.
+// The planes and the mass point are in the frame of the QEF, `solved` is in world coordinates.
 QuadtreeCell cellWithFactor(const std::vector<float>& packed, const Vector3& solved)
 {
     QuadtreeCell cell;
@@ -22,9 +23,19 @@
     return cell;
 }
 
+// The frames every row runs in: at the world origin, and away from it along each axis.
+constexpr Vector3 kFrames[] = {{0, 0, 0}, {10, -20, 5}};
+
+// The unit square of the frame, in world coordinates.
+CellSquare unitSquareAt(const Vector3& frame)
+{
+    return CellSquare{frame.x, frame.y, frame.x + 1, frame.y + 1};
+}
+
 } // namespace
 
-// Each row: the factor, the solution as solveQef left it, and where the bound must put it.
+// Each row: the factor, the solution as solveQef left it, and where the bound must put it. All of
+// it is relative to the frame, and the ground lies at the frame's z.
 TEST(VertexBoundsTest, KeepsTheVertexInItsSquareAndAboveTheGround)
 {
     struct Case
@@ -45,6 +56,11 @@
          {1, 0, 1, 6, 1, 0, 0.5f, 0, 0, 0},
          {5, 0.5, 1},
          {1 - inset, 0.5, 5 + inset}},
+        // x = -2 and y = -1 lie outside; the height follows the plane x + z = 1 at the border.
+        {"outside past both lower sides: nearest corner inside",
+         {1, 0, 1, 1, 1, 0, -1, 0, 0, 0},
+         {-2, -1, 3},
+         {inset, inset, 1 - inset}},
         {"below the ground: raised to it",
          {1, 0, 0, 0.5f, 1, 0, 0.5f, 1, -1, 0},
          {0.5, 0.5, -1},
@@ -59,20 +75,47 @@
          {1, 0, 0, 0.5f, 1, 1, -3, 1, -4, 0},
          {0.5, 1.5, -4},
          {0.5, 1 - inset, 0}},
+        // No plane holds z, so the height is the mass point's, which is relative to the frame.
+        {"outside with the height left open: the mass point's height",
+         {1, 0, 0, 3, 1, 0, 0.5f, 0, 0, 0},
+         {3, 0.5, 1},
+         {1 - inset, 0.5, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QuadtreeCell cell = cellWithFactor(c.packed, c.solved);
-        boundCellVertices(cell, CellSquare{0, 0, 1, 1}, inset, Vector3{0, 0, 0}, 0.0, 0.15);
-        EXPECT_NEAR(cell.vertices[0].x, c.expected.x, 1e-6);
-        EXPECT_NEAR(cell.vertices[0].y, c.expected.y, 1e-6);
-        EXPECT_NEAR(cell.vertices[0].z, c.expected.z, 1e-5);
-        if (c.expected.z == 0.0)
+        for (const Vector3& frame : kFrames)
         {
-            EXPECT_EQ(cell.vertices[0].z, 0.0);
+            SCOPED_TRACE(testing::Message() << "frame at x = " << frame.x);
+            const Vector3 expected = frame + c.expected;
+            QuadtreeCell cell = cellWithFactor(c.packed, frame + c.solved);
+            boundCellVertices(cell, unitSquareAt(frame), inset, frame, frame.z, 0.15);
+            EXPECT_NEAR(cell.vertices[0].x, expected.x, 1e-6);
+            EXPECT_NEAR(cell.vertices[0].y, expected.y, 1e-6);
+            EXPECT_NEAR(cell.vertices[0].z, expected.z, 1e-5);
+            if (c.expected.z == 0.0)
+            {
+                EXPECT_EQ(cell.vertices[0].z, frame.z);
+            }
         }
     }
+}
+
+// The ground is a world height of its own: a vertex below the frame's z but above the ground stays.
+TEST(VertexBoundsTest, GroundMayLieBelowTheFrame)
+{
+    const Vector3 frame{10, -20, 5};
+    const double groundHeight = 4.0;
+
+    QuadtreeCell above = cellWithFactor({1, 0, 0, 0.5f, 1, 0, 0.5f, 1, -0.5f, 0},
+                                        frame + Vector3{0.5, 0.5, -0.5});
+    boundCellVertices(above, unitSquareAt(frame), 0.001, frame, groundHeight, 0.15);
+    EXPECT_DOUBLE_EQ(above.vertices[0].z, 4.5);
+
+    QuadtreeCell below =
+        cellWithFactor({1, 0, 0, 0.5f, 1, 0, 0.5f, 1, -2, 0}, frame + Vector3{0.5, 0.5, -2});
+    boundCellVertices(below, unitSquareAt(frame), 0.001, frame, groundHeight, 0.15);
+    EXPECT_EQ(below.vertices[0].z, groundHeight);
 }
 
 // All layers of a cell move together in x and y and each keeps its own height plane.
